The hiscore tests look at only a few spots of the tables. Clearing a table checks one score or one name, entering a player looks at one table, the save and restart compares only the entered names, and the file test cuts the data at one place.

A row changed in the wrong table, or a name or difficulty left behind, could pass unnoticed. In these tests, please compare name, score and difficulty across all four tables, clear each table in turn, check that refused entries change nothing, and try cuts throughout the last row. Keep the existing checks.

The fixture can fill only one table with known values. `UseStepTable` writes to table 1 and nowhere else, so a test that calls it has "R<r>" names and step scores in table 1, and in the other three tables whatever the game put there. The only helper that reads back more than one cell is `Scores`, which returns the score column of one table. Names and difficulties are looked at one cell at a time.

That matters because a hiscore row is three values that belong together, and because there are four tables held side by side. The likely mistakes in such code are a wrong table index and a row copied only in part. Neither mistake is reliably caught by a check on one score in one table.

`ClearingOneTableLeavesTheOthers` is the clearest case. Its name promises something about all the other tables, but after `ResetHiscores(0)` it checks the score at rank 0 of table 1, and after `ResetHiscores(1)` it checks the name at rank 0 of table 1. If clearing table 1 also cleared table 2, the test would still pass. If it restored only rank 0, the test would still pass as well.

The remedy I want is a pair of fixture helpers: one copies all forty rows, the other compares the game's rows with such a copy, field by field. Each test can then state its expectation as the state before the operation, with the intended changes applied. `HiscoreEntry` is a plain struct with `name`, `score` and `difficulty` and has no comparison operator, so the comparing helper checks the three fields separately. This also makes a failure say which field differs, and the message carries the table and rank.

An alternative is to add more single checks in each test, in the style already there. I decide against it, because every added line would again cover one cell, and the reader would have to work out which cells are still open. Comparing only score columns through `Scores` for all four tables would be shorter, but it would still miss names and difficulties, which are exactly the parts of a row that are easy to leave behind.

For the copy to be useful, the tables must differ from each other. I let `UseStepTable` take a table and a top score, with defaults of 1 and 1000, so the plain call fills table 1 exactly as it does today. A second helper fills all four tables with the tops 990, 1000, 1010 and 1020. Within a table the steps are 100 apart, so no score appears in two tables, and table 1 keeps its values of 1000 down to 100. The existing literals, such as 700 at rank 3, therefore stay correct.

For clearing, I go through the tables in turn. All four are filled with steps, one is reset, and each of its ten rows must carry the default name "Kestal". The default scores and difficulties are drawn at random, so I do not predict them here: I take the cleared table's rows into the expectation as they are, and the comparison then speaks about the other three tables. The two existing checks stay in front of this loop, and the calls with indices 4 and -2 stay as they are, because I have no stated result to hold them to.

For entering a player, the expectation is easy to build from the copy. Take the score 650, which goes in at rank 4. Today the column 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200 is compared, and that column is right even if the difficulties stay at their old ranks. With the new expectation, rank 4 must be "Ann", 650 and difficulty 0. Rank 5 must be "R4", 600 and difficulty 1, and rank 9 must be "R8", 200 and difficulty 2. A difficulty that did not move with its row now fails at rank 5, where the old value is 2.

The same comparison covers tables 0, 2 and 3, which an entry into table 1 must not touch. For the score 99, which is too low and returns -1, the expectation is simply the unchanged copy. The calls with table indices 4 and -1 are checked today only for their return value of -1. A copy taken before them and compared after them also shows that a refused entry writes nothing to any of the four tables.

The restart test checks the four entered names and nothing else about what the profile file brings back. I take the copy just before `SaveProfiles`, and after the restart I replace the rank 0 name of each table with `afterRestart`, since a long name is cut and a name outside Latin-1 becomes empty. Everything else must be equal, including the score 10000000 in each of those four rows. So a row that loses its name must still keep its score and difficulty.

The file test has a subtler weakness. Only table 1 holds step values, so table 3 is written and then reset with default rows on both sides, and the names at rank 9 are "Kestal" before and after. The shortened read is checked only by the score there. If the read took over the name of a cut row but not its score, the test could not notice. With all four tables in steps, the last row is written as "R9", 120 and difficulty 0, while the row standing before the read is named "Kestal", so a partly taken row shows.

One cut of 3 bytes falls inside the difficulty, the last field. A row is stored as a 16-bit name length, the name's bytes, a 32-bit score and a 32-bit difficulty, so "R9" makes a row of 2 + 2 + 4 + 4 = 12 bytes. Dropping 1, 3 or 4 bytes damages or removes the difficulty, and 5 or 8 bytes reach the score. Dropping 9 bytes leaves one byte of the name, and 11 bytes leave half of the length. For example, with 5 bytes dropped the name is complete and three bytes of the score remain. The read must return false, leave table 3 rank 9 as the reset made it, and take the other 39 rows.

I stop at 11 bytes so that each cut really lies inside the last row, which is what the test is named for. Each cut uses a fresh `Buffer`, because the read position moves while reading, and a fresh reset, so that rows taken by an earlier cut cannot make a later one look right. The existing checks for 700 and `lastBefore` run for every cut, with the number of dropped bytes in the message.

None of this needs anything from the program that it does not already declare: `GetHiscoreEntry` gives the rows, and `Buffer` and the hiscore calls are already used in the same way. The step tables keep scores at 90 or above and difficulties between 0 and 2, so the reader has no reason to replace a value, and a false result can come only from the cut. The complete round trip is compared once as well, which would catch two tables exchanged between writing and reading: table 0 starts at 990 and table 2 at 1010.

@@ -27,14 +27,52 @@
         app->CreateProfile(L"Ann");
     }
 
-    // Table 1 as 1000, 900, ..., 100.
-    void UseStepTable()
-    {
-        // Rank r gets the name "R<r>", the score 1000 - 100*r and the difficulty r % 3. For
-        // example, rank 5 holds "R5", 500 and difficulty 2, and the file test reads those values
-        // back. Only table 1 is filled.
+    // One table in steps of 100 down from its top score; by default table 1 as 1000, 900, ..., 100.
+    void UseStepTable(int table = 1, int top = 1000)
+    {
+        // Rank r gets the name "R<r>", the score top - 100*r and the difficulty r % 3. For
+        // example, rank 5 of the default table holds "R5", 500 and difficulty 2. Only the given
+        // table is filled.
         for (int rank = 0; rank < kHiscoreRanks; ++rank)
-            *app->GetHiscoreEntry(rank, 1) = {L"R" + std::to_wstring(rank), 1000 - 100 * rank, rank % 3};
+            *app->GetHiscoreEntry(rank, table) = {L"R" + std::to_wstring(rank), top - 100 * rank, rank % 3};
+    }
+
+    // All tables in steps, from the tops 990, 1000, 1010 and 1020: no score stands in two tables,
+    // and table 1 is the same as UseStepTable() makes it.
+    void UseStepTables()
+    {
+        for (int table = 0; table < kHiscoreTables; ++table)
+            UseStepTable(table, 990 + 10 * table);
+    }
+
+    // The rows of all tables by value, as [table][rank].
+    struct Tables {
+        HiscoreEntry rows[kHiscoreTables][kHiscoreRanks];
+    };
+
+    Tables CopyTables() const
+    {
+        Tables copy;
+        for (int table = 0; table < kHiscoreTables; ++table) {
+            for (int rank = 0; rank < kHiscoreRanks; ++rank)
+                copy.rows[table][rank] = *app->GetHiscoreEntry(rank, table);
+        }
+        return copy;
+    }
+
+    // Compares every field of every row, so that a change in a row or table that should have been
+    // left alone shows as well.
+    void ExpectTables(const Tables& expected, const std::string& what) const
+    {
+        for (int table = 0; table < kHiscoreTables; ++table) {
+            for (int rank = 0; rank < kHiscoreRanks; ++rank) {
+                const HiscoreEntry& row = *app->GetHiscoreEntry(rank, table);
+                const HiscoreEntry& wanted = expected.rows[table][rank];
+                EXPECT_EQ(row.name, wanted.name) << what << ": " << table << "/" << rank;
+                EXPECT_EQ(row.score, wanted.score) << what << ": " << table << "/" << rank;
+                EXPECT_EQ(row.difficulty, wanted.difficulty) << what << ": " << table << "/" << rank;
+            }
+        }
     }
 
     // Returns one table's scores from rank 0 down, so a whole column can be compared at once. Note
@@ -100,6 +138,18 @@
     EXPECT_EQ(app->GetHiscoreScore(0, 1), 1000);
     app->ResetHiscores(1);
     EXPECT_EQ(app->GetHiscoreName(1, 0), L"Kestal");
+    // Each table in turn: all its rows go back to the default name, and no other table changes.
+    for (int cleared = 0; cleared < kHiscoreTables; ++cleared) {
+        UseStepTables();
+        Tables expected = CopyTables();
+        app->ResetHiscores(cleared);
+        for (int rank = 0; rank < kHiscoreRanks; ++rank) {
+            EXPECT_EQ(app->GetHiscoreName(cleared, rank), L"Kestal") << cleared << "/" << rank;
+            // The cleared rows are drawn at random, so they are taken as they are.
+            expected.rows[cleared][rank] = *app->GetHiscoreEntry(rank, cleared);
+        }
+        ExpectTables(expected, "cleared " + std::to_string(cleared));
+    }
     // Table indices outside 0 to 3, other than -1, are only called here; nothing is checked
     // afterwards.
     app->ResetHiscores(4);
@@ -142,7 +192,15 @@
     };
     for (const Case& c : cases) {
         UseStepTable();
+        // Rows move down whole, with their name and difficulty, and the other tables stay.
+        Tables expected = CopyTables();
+        if (c.rank >= 0) {
+            for (int rank = kHiscoreRanks - 1; rank > c.rank; --rank)
+                expected.rows[1][rank] = expected.rows[1][rank - 1];
+            expected.rows[1][c.rank] = {L"Ann", c.score, 0};
+        }
         EXPECT_EQ(app->InsertHiscore(1, c.score), c.rank) << c.score;
+        ExpectTables(expected, "score " + std::to_string(c.score));
         EXPECT_EQ(Scores(1), c.table) << c.score;
         if (c.rank < 0) {
             EXPECT_EQ(app->GetHiscoreName(1, 9), L"R9");
@@ -158,8 +216,10 @@
         }
     }
     // Table indices 4 and -1 are refused in the same way as a score too low to enter.
+    const Tables beforeRefusal = CopyTables();
     EXPECT_EQ(app->InsertHiscore(4, 5000), -1);
     EXPECT_EQ(app->InsertHiscore(-1, 5000), -1);
+    ExpectTables(beforeRefusal, "refused");
 }
 
 TEST_F(Hiscores, EnteredNamesAreKeptAsTheFileCanHoldThem)
@@ -184,10 +244,15 @@
     // The current player's name is set back, so only the hiscore names carry the cases through the
     // save.
     app->GetCurrentProfile()->name = L"Ann";
+    // Apart from the entered names, every row must come back as it stood before the save.
+    Tables expected = CopyTables();
     ASSERT_TRUE(app->SaveProfiles());
     app = &driver.Restart();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(app->GetHiscoreName(static_cast<int>(i), 0), cases[i].afterRestart) << i;
+        expected.rows[i][0].name = cases[i].afterRestart;
+    }
+    ExpectTables(expected, "after the restart");
 }
 
 TEST_F(Hiscores, LookupsOutsideTheTablesGiveNothing)
@@ -207,7 +272,8 @@
 
 TEST_F(Hiscores, TheTablesReadBackFromTheirFileFormAndAShortOneKeepsTheWholeRows)
 {
-    UseStepTable();
+    UseStepTables();
+    const Tables written = CopyTables();
     Buffer buffer;
     app->WriteHiscores(buffer);
     app->ResetHiscores(-1);
@@ -216,18 +282,26 @@
     EXPECT_EQ(app->GetHiscoreName(1, 3), L"R3");
     // Rank 5 has difficulty 5 % 3 = 2, set by UseStepTable.
     EXPECT_EQ(app->GetHiscoreEntry(5, 1)->difficulty, 2);
+    ExpectTables(written, "read back");
 
     // Cut inside the last row: that row stays as it was, every whole row is taken.
-    Buffer shortened;
-    // Dropping the last 3 bytes cuts into the last row written, which is table 3, rank 9.
-    shortened.SetData(buffer.GetDataPtr(), buffer.GetDataLen() - 3);
-    app->ResetHiscores(-1);
-    // This is the default value drawn by the reset just above; the failed read must leave it
-    // untouched.
-    const int lastBefore = app->GetHiscoreScore(9, 3);
-    EXPECT_FALSE(app->ReadHiscores(shortened));
-    EXPECT_EQ(app->GetHiscoreScore(3, 1), 700);
-    EXPECT_EQ(app->GetHiscoreScore(9, 3), lastBefore);
+    // The last row written is table 3, rank 9. Its 12 bytes are the name's length (2), "R9" (2),
+    // the score (4) and the difficulty (4), so the cuts reach the difficulty (1, 3, 4), the score
+    // (5, 8), the name (9) and the length (11).
+    for (const int dropped : {1, 3, 4, 5, 8, 9, 11}) {
+        Buffer shortened;
+        shortened.SetData(buffer.GetDataPtr(), buffer.GetDataLen() - dropped);
+        app->ResetHiscores(-1);
+        // This is the default row drawn by the reset just above; the failed read must leave it
+        // untouched.
+        const int lastBefore = app->GetHiscoreScore(9, 3);
+        Tables expected = written;
+        expected.rows[3][9] = *app->GetHiscoreEntry(9, 3);
+        EXPECT_FALSE(app->ReadHiscores(shortened)) << dropped;
+        EXPECT_EQ(app->GetHiscoreScore(3, 1), 700) << dropped;
+        EXPECT_EQ(app->GetHiscoreScore(9, 3), lastBefore) << dropped;
+        ExpectTables(expected, "dropped " + std::to_string(dropped));
+    }
 }
 
 // The level table that the loading procedure reads from the program folder.
